A flex item whose min-width or min-height is larger than its max-width or max-height can end up at the maximum. This happens when its base size, or the size it flexes to, is at or above the minimum. In CSS the minimum wins over the maximum. Please make such an item's main size never fall below its minimum, both before and after flexing. Items whose limits do not conflict must keep their present sizes.

Init and FixViolations both clamp with the same shape: if the size is below MinMainSize it becomes MinMainSize, otherwise the maximum is applied. The comment in Init says that the minimum wins over the maximum, but this is true only for a size that starts below the minimum. A size at or above MinMainSize goes to the other branch, and when the maximum is the smaller limit, it is lowered past the minimum. Nothing after that branch raises it again.

Take an item without margins, paddings or borders, with a BaseSize of 200, a MinMainSize of 150 and a maximum of 100. Init now gives it a MainSize of 100, and with the new order it gets 150. In FixViolations, a tentative MainSize of 160 becomes 100 today, while a tentative 120 becomes 150. So the item ends up smaller when it is squeezed less, which is clearly wrong. With the new order, both 160 and 120 become 150.

The fix is to apply the maximum first through LimitMax, which does nothing when no maximum is set, and then raise the result to MinMainSize with std::max. I considered lowering the maximum's influence earlier, by raising MaxMainSize to the minimum when the limits are computed. But that would have to be done for rows and columns separately, and it would change a stored limit that other code probably reads. Clamping in the right order at the two places where the limits are applied keeps the stored values as declared. When the minimum is not above the maximum, both orders give the same size, so ordinary items are unaffected.

FixViolations needs more care, because it also records a Violation of 2 or 3, and that value decides which items are frozen. With conflicting limits, a tentative 160 is lowered to 150, so the item contributes -10 to total even though it ends at its minimum. If I marked it 2 because it sits at the minimum, its mark would contradict the sign of total. The pass could then probably freeze nothing and make no progress. I therefore derive the mark from the direction of the move relative to before: 2 when the size was raised, 3 when it was lowered, 0 when it did not change. For limits that do not conflict, this gives the same marks as today.

The new hypothetical size is larger for a conflicting item, so a container that breaks lines by these sizes will probably wrap such items sooner, which is correct. A test should pin the 200/150/100 item at 150 after Init. It should also resolve a line in which that item's tentative size lands between the limits, above both and below both, expecting 150 each time. A second item in that line with ordinary limits would show that the remaining space is still shared out. One case with a minimum below the maximum should confirm that its sizes stay the same.

@@ -112,13 +112,10 @@
   Order = css.Order;
   ComputeBaseSize(cb, fc);
   AlignSelf = css.AlignSelf == alAuto ? alignItems : css.AlignSelf;
-  // The minimum wins over the maximum.
+  // The maximum first, then the minimum, which wins where it is the larger of the two.
   MainSize = BaseSize;
-  if (MainSize < MinMainSize) {
-    MainSize = MinMainSize;
-  } else {
-    MaxMainSize.LimitMax(MainSize);
-  }
+  MaxMainSize.LimitMax(MainSize);
+  MainSize = std::max(MainSize, MinMainSize);
   Frozen = false;
 }
 
@@ -522,13 +519,17 @@
   for (const auto& item : Items) {
     if (item->Frozen) continue;
     const float before = item->MainSize;
-    item->Violation = 0;
-    if (item->MainSize < item->MinMainSize) {
-      item->MainSize = item->MinMainSize;
+    // As in Init, the minimum wins over the maximum. The way the limits moved the item tells which
+    // kind of violation it is, so that the kind agrees with the item's part of total: an item
+    // lowered to a minimum that lies above its maximum was still too large.
+    item->MaxMainSize.LimitMax(item->MainSize);
+    item->MainSize = std::max(item->MainSize, item->MinMainSize);
+    if (item->MainSize > before) {
       item->Violation = 2;
-    } else if (!item->MaxMainSize.IsDefault() && item->MainSize > item->MaxMainSize.GetValue()) {
-      item->MainSize = item->MaxMainSize.GetValue();
+    } else if (item->MainSize < before) {
       item->Violation = 3;
+    } else {
+      item->Violation = 0;
     }
     total += item->MainSize - before;
   }
